The title row's text handling repeats itself: the blank at each end is accounted for both when the room is worked out and when the text is shown, and the too-narrow case is covered twice. Settle these rules once, leaving what appears on screen unchanged.

Two functions share one layout rule today. currentText takes 2 columns off room_ for "a blank at each end", and show then adds those blanks by building " " + text + " ". If either side changes alone, the text is either cut too early or comes out wider than its room. The narrow case is split as well: show only calls currentText when room_ >= MIN_ROOM and the row is not lent, yet currentText still clamps room_ - 2 with std::max. MIN_ROOM is 12, so the value being clamped is never below 10 and the clamp has no effect.

I let currentText return the finished text, blanks included, and return an empty one when the row is too narrow or lent. The blanks then become part of the fixed texts given to withPath, and room becomes the full room_. The alternative is to keep the padding in show and share a constant for the blanks, but that still leaves two functions that have to agree. The signature of currentText stays as it is, so the class declaration is not affected. std::max goes, and the algorithm header goes with it; that this was its only use still has to be checked.

Take room_ = 40, filed_ = "Saved" and the path "a.prj". At present withPath gets "Saved ", an empty after text and a room of 38. The result "Saved a.prj" has 11 columns, and show widens it to 13. With the change, withPath gets " Saved ", " " and a room of 40, and the result has the same 13 columns. The fixed texts and the room both grow by 2, so a long path should be cut at the same character, provided withPath only weighs the room against those texts and the path. With room_ = 11, the shown text is empty both before and after.

The order of notice, run and state must stay, and so must the empty result while lent_ is set, because the console reporter lends the row and takes it back. Run text is not cut to the room today, and I leave that alone. The check for an empty text before padding can go too, since the state text always contains at least ", ". A test should pin down the shown text at room_ 11 and 12, a path that just fits and one that is a column too long, and a lent row.

@@ -1,6 +1,4 @@
 #include "app/title_row.h"
-
-#include <algorithm>
 
 #include "app/fixed_label.h"
 #include "data/file_state.h"
@@ -112,17 +110,18 @@
 }
 
 // The one place that reads what the row tells; a notice and a run come before the state.
+// The text has a blank at each end; it is empty while the row is too narrow or lent.
 finalcut::FString TitleRow::currentText() const {
-    const std::size_t room = std::size_t(std::max(0, room_ - 2));  // a blank at each end
-    if (!filed_.empty()) return withPath(project_.projectPath, filed_ + " ", "", room);
-    if (const std::string run = runText(); !run.empty()) return finalcut::FString{run};
-    return withPath(project_.projectPath, "",
-                    std::string(", ") + motionModeName(settings_.motionMode), room);
+    if (room_ < MIN_ROOM || lent_) return {};
+    const std::size_t room = std::size_t(room_);
+    if (!filed_.empty()) return withPath(project_.projectPath, " " + filed_ + " ", " ", room);
+    if (const std::string run = runText(); !run.empty()) return finalcut::FString{" " + run + " "};
+    return withPath(project_.projectPath, " ",
+                    std::string(", ") + motionModeName(settings_.motionMode) + " ", room);
 }
 
 void TitleRow::show() {
-    const finalcut::FString text = room_ >= MIN_ROOM && !lent_ ? currentText() : "";
-    const finalcut::FString shown = text.isEmpty() ? text : " " + text + " ";
+    const finalcut::FString shown = currentText();
     const int width = int(finalcut::getColumnWidth(shown));
     const int x = from_ + (room_ - width) / 2;
     // A label is placed once: one of another width or place takes its place.
